When a conversation through the tap goes wrong, this tool says too little about how. A flood that loses ten bytes ends as a bare stall, and one with altered bytes names only a position. A wrong answer in the ask role is reported without its bytes, and the time role fails silently. I want failures to show the expected and received bytes, and a flood to say whether bytes were lost, added or altered where the received data proves it. The answer role should also report failed sends and unfinished requests. Exit statuses and existing messages must stay.

This tool exists to judge a tap in the middle of a serial line, so its failure output is the first evidence anyone has about a fault in that tap. Today that output mostly says that something failed. It holds the received bytes and the expected bytes in memory at that moment, and then throws them away.

The flood role shows this best. The final comparison only runs once the loop has taken as many bytes as it expects. If the tap loses anything, that count is never reached, so the loop ends in the stall branch, which prints how much was sent and taken and returns 1. The data in `got` already contains the place of the loss, but nobody looks at it. The hang-up branch has the same weakness.

Take an expected pattern of 5000 bytes with seed 1, from which the tap drops bytes 100 to 109. Under the present lines the peer waits for `QUIET_LIMIT_MS` and prints that it stalled after sending 5000 and taking 4990 bytes. With the new lines the same message comes first. A second line then says that from byte 100 on it expected bytes starting 33 b6 39 and got bytes starting 51 d4 57, and a third says that the rest follows without 10 bytes.

To get that third line I need to recognise how the stream continues after its first wrong byte. There are three simple shapes: the streams agree again at the same offset, the received one is ahead, or it is behind. `FindSlip` tries each distance from 1 to 8192 for all three and accepts the first that gives a long enough run of equal bytes.

The length of that run is the delicate part. The pattern is `i * 131 + i / 251 + seed * 7`, reduced to a byte. A short stretch of it can recur elsewhere: 213 times 131 leaves 255 modulo 256, so when `i / 251` also rises by one, the bytes at `i` and `i + 213` are equal. A loss of 220 bytes could therefore pass for a loss of 7 if I were content with sixteen matching bytes.

A run of 251 bytes removes that doubt. Over 251 consecutive positions, the quotient `i / 251` changes by two different amounts for any distance that is not a multiple of 251, and both cannot cancel out. For multiples of 251, the first distance at which the pattern truly repeats is 32128. Two candidate distances differ by at most 16384 when each is limited to 8192, so a match is unambiguous.

I considered picking the longest run instead of requiring a fixed one. That would give an answer more often, but with two faults close together it can prefer a coincidental match at distance 213 over the true one. A diagnosis that is sometimes wrong is worse than none here, so I prefer to say that what follows does not tell. The expected and received bytes are still printed in that case.

Some endings need their own wording. If `got` is a correct prefix, there is no wrong byte, and the explanation says so with the number taken, which also reads sensibly for zero bytes. If everything expected arrived and more came in the same read, the first difference lies at `expected.size()`, and the report gives the number of surplus bytes. Two altered bytes that lie a hundred positions apart are described as being right again 101 bytes further on, which is accurate without claiming that all of them were altered.

The final flood check can become a plain `got != expected`. The loop only ends when `got` is at least as long as `expected`, so the present condition, which tests for a longer `got` or a differing prefix, fails in exactly the same cases. The message with the byte position and the total remains, and `FirstDifference` supplies the position that the local loop computes now.

In the ask role, the reader takes exactly the length of the expected answer. Suppose the answer 41 34 7f 0a arrives with its first byte doubled. Today `got` is 41 41 34 7f, the final 0a stays unread, and the output is only that request 4 was answered wrong. I want to show 41 41 34 7f 0a beside the expected bytes, since that makes the doubling obvious, so after a mismatch the peer collects what still arrives until a pause of 200 ms.

That collection must be bounded, because a faulty tap could send without end. It stops once it holds 16 bytes or more, which is also the most that `Hex` prints. It runs only after the answer is already known to be wrong, so successful runs neither wait longer nor consume anything extra. If an answer stops short, the existing message stays, followed by whether the other side hung up or nothing more came, and by the partial bytes if there are any.

The answer role gets two reports. A failed reply currently returns 1 without a word, so it now names the reason. A request whose newline was lost sits in `line` until the other side leaves, and then vanishes. Printing that remainder shows the fault from the other end of the cable. It still returns 0 there, because callers probably treat a hang-up as the normal end of this role.

In the time role, one condition covers silence, a hang-up and a changed byte, and all of them return 1 without output. I separate them and give each its message. The round trip has to be taken directly after `ReadSome` returns, so that the added checks do not enter the measurement. The numbers on standard output keep their form, one per line, and everything new goes to standard error.

Tests should pin down a flood with a loss, an insertion and an alteration, each well before the last 251 bytes, with the position and count in the output. A loss of 220 bytes is worth a case of its own because of the recurring stretch. I would also check a doubled byte in an answer, a time partner that returns a different byte, and that clean runs still end with status 0 and leave standard error empty.

@@ -9,16 +9,21 @@
 //   answer [N]        each line "Q..." is answered with "A..." at once; ends with status 0 when
 //                     the other side hangs up, or after N answers by closing its end
 //   ask N             sends N requests and checks each answer byte for byte: status 0 when all
-//                     came right, 1 otherwise (what went wrong on standard error)
+//                     came right, 1 otherwise (what went wrong on standard error, with the
+//                     bytes expected and the bytes that came)
 //   flood BYTES SEED  sends BYTES bytes of a pattern while it takes BYTES bytes of the other
 //                     side's pattern (its seed is SEED + 1 for the one that starts with SEED,
-//                     and the other way round); status 0 when every byte came in order
+//                     and the other way round); status 0 when every byte came in order, 1
+//                     otherwise (on standard error the first wrong byte and, where the bytes
+//                     after it prove it, whether some were lost, added or altered)
 //   time N            sends a byte, waits for it to come back, N times; prints the round trip
-//                     times in nanoseconds, one a line (a bench's echo partner runs "echo")
+//                     times in nanoseconds, one a line (a bench's echo partner runs "echo");
+//                     status 1 and the reason on standard error when a byte does not come back
 //   echo              sends back every byte it gets until the other side hangs up
 //
 // A side that must stay until the other hangs up is given --linger.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr int QUIET_LIMIT_MS = 10000;
+// The pause that ends what still comes in after a wrong answer.
+constexpr int REST_PAUSE_MS = 200;
+// The most bytes a message shows of either side.
+constexpr size_t SHOWN_BYTES = 16;
+// The most bytes lost, added or altered in one go that a flood still recognises.
+constexpr size_t SLIP_LIMIT = 8192;
+// So many right bytes in a row fix a place in the pattern; shorter runs occur at several.
+constexpr size_t SURE_RUN = 251;
 
 int64_t NowNs()
 {
@@ -84,6 +97,88 @@
     return bytes;
 }
 
+// The first bytes from `from` on in hexadecimal, at most SHOWN_BYTES of them.
+std::string Hex(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "nothing";
+    const size_t end = from + std::min(SHOWN_BYTES, bytes.size() - from);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    text.pop_back();
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Where the two part; the length of the shorter one when it is the beginning of the other.
+size_t FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Whether SURE_RUN bytes of `got` from `gotAt` on are those of `expected` from `expectedAt` on.
+bool InStep(const std::string& got, size_t gotAt, const std::string& expected, size_t expectedAt)
+{
+    return gotAt + SURE_RUN <= got.size() && expectedAt + SURE_RUN <= expected.size()
+        && got.compare(gotAt, SURE_RUN, expected, expectedAt, SURE_RUN) == 0;
+}
+
+enum class Slip { Unknown, Altered, Lost, Added };
+
+// What happened to a pattern that is wrong from `at` on, and to how many bytes.
+Slip FindSlip(const std::string& got, const std::string& expected, size_t at, size_t& count)
+{
+    for (count = 1; count <= SLIP_LIMIT; ++count) {
+        if (InStep(got, at + count, expected, at + count))
+            return Slip::Altered;
+        if (InStep(got, at, expected, at + count))
+            return Slip::Lost;
+        if (InStep(got, at + count, expected, at))
+            return Slip::Added;
+    }
+    return Slip::Unknown;
+}
+
+// Says on standard error where the bytes of a failed flood went wrong, and how.
+void ExplainFlood(const std::string& got, const std::string& expected)
+{
+    const size_t at = FirstDifference(got, expected);
+    if (at == got.size()) {
+        std::fprintf(stderr, "conversationpeer: no wrong byte among the %zu taken\n", got.size());
+        return;
+    }
+    if (at == expected.size()) {
+        std::fprintf(stderr, "conversationpeer: %zu byte(s) too many at the end: %s\n", got.size() - at,
+            Hex(got, at).c_str());
+        return;
+    }
+    std::fprintf(stderr, "conversationpeer: from byte %zu on: expected %s, got %s\n", at,
+        Hex(expected, at).c_str(), Hex(got, at).c_str());
+    size_t count = 0;
+    switch (FindSlip(got, expected, at, count)) {
+    case Slip::Altered:
+        std::fprintf(stderr, "conversationpeer: right again %zu byte(s) further on: altered on the way\n", count);
+        break;
+    case Slip::Lost:
+        std::fprintf(stderr, "conversationpeer: the rest follows without %zu byte(s): lost on the way\n", count);
+        break;
+    case Slip::Added:
+        std::fprintf(stderr, "conversationpeer: the rest follows after %zu byte(s) too many\n", count);
+        break;
+    case Slip::Unknown:
+        std::fprintf(stderr, "conversationpeer: what follows does not tell how it went wrong\n");
+        break;
+    }
+}
+
 // Reads what comes within `timeoutMs`: the count, 0 at a hang-up, -1 when nothing came.
 ssize_t ReadSome(int fd, char* buffer, size_t size, int timeoutMs)
 {
@@ -114,6 +209,32 @@
     return true;
 }
 
+// The reason behind a count of ReadSome that is not positive.
+const char* WhyNothing(ssize_t n)
+{
+    return n == 0 ? "the other side hung up" : "nothing more came in time";
+}
+
+// What still comes in before a pause; no more than a message needs, should it never end.
+std::string ReadRest(int fd)
+{
+    std::string rest;
+    char buffer[256];
+    while (rest.size() < SHOWN_BYTES) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer, REST_PAUSE_MS);
+        if (n <= 0)
+            break;
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
+void ExplainAnswer(const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "conversationpeer: expected %s\n", Hex(expected, 0).c_str());
+    std::fprintf(stderr, "conversationpeer: got      %s\n", Hex(got, 0).c_str());
+}
+
 void Linger(int fd)
 {
     char buffer[4096];
@@ -127,15 +248,21 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ReadSome(fd, buffer, sizeof buffer, -1);
-        if (n <= 0)
+        if (n <= 0) {
+            if (!line.empty())
+                std::fprintf(stderr, "conversationpeer: %zu byte(s) of an unfinished request at the end: %s\n",
+                    line.size(), Hex(line, 0).c_str());
             return 0;
+        }
         line.append(buffer, static_cast<size_t>(n));
         for (std::string::size_type end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
             std::string reply = line.substr(0, end + 1);
             line.erase(0, end + 1);
             reply[0] = 'A';
-            if (!WriteAll(fd, reply))
+            if (!WriteAll(fd, reply)) {
+                std::fprintf(stderr, "conversationpeer: cannot send an answer: %s\n", std::strerror(errno));
                 return 1;
+            }
             if (limit > 0 && ++answered >= limit)
                 return 0;
         }
@@ -158,12 +285,18 @@
             const ssize_t n = ReadSome(fd, buffer, expected.size() - got.size(), QUIET_LIMIT_MS);
             if (n <= 0) {
                 std::fprintf(stderr, "conversationpeer: no answer to request %ld\n", i);
+                std::fprintf(stderr, "conversationpeer: %s\n", WhyNothing(n));
+                if (!got.empty())
+                    ExplainAnswer(got, expected);
                 return 1;
             }
             got.append(buffer, static_cast<size_t>(n));
         }
         if (got != expected) {
             std::fprintf(stderr, "conversationpeer: request %ld answered wrong\n", i);
+            // An answer with bytes too many has its end still to come.
+            got += ReadRest(fd);
+            ExplainAnswer(got, expected);
             return 1;
         }
     }
@@ -183,6 +316,7 @@
         if (NowNs() - lastMove > int64_t(QUIET_LIMIT_MS) * 1000000) {
             std::fprintf(stderr, "conversationpeer: stalled after sending %zu and taking %zu bytes\n", sent,
                 got.size());
+            ExplainFlood(got, expected);
             return 1;
         }
         pollfd p { fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0 };
@@ -205,15 +339,15 @@
         }
         if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) {
             std::fprintf(stderr, "conversationpeer: the other side hung up\n");
+            ExplainFlood(got, expected);
             return 1;
         }
     }
     ::fcntl(fd, F_SETFL, flags);
-    if (got.size() > expected.size() || got != expected.substr(0, got.size())) {
-        size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
-            ++at;
-        std::fprintf(stderr, "conversationpeer: byte %zu of %zu differs\n", at, expected.size());
+    if (got != expected) {
+        std::fprintf(stderr, "conversationpeer: byte %zu of %zu differs\n", FirstDifference(got, expected),
+            expected.size());
+        ExplainFlood(got, expected);
         return 1;
     }
     return 0;
@@ -225,12 +359,23 @@
     for (long i = 0; i < count; ++i) {
         byte = static_cast<char>(i & 0x7F);
         const int64_t start = NowNs();
-        if (::write(fd, &byte, 1) != 1)
-            return 1;
+        if (::write(fd, &byte, 1) != 1) {
+            std::fprintf(stderr, "conversationpeer: cannot send byte %ld: %s\n", i, std::strerror(errno));
+            return 1;
+        }
         char back = 0;
-        if (ReadSome(fd, &back, 1, QUIET_LIMIT_MS) != 1 || back != byte)
-            return 1;
-        std::printf("%lld\n", static_cast<long long>(NowNs() - start));
+        const ssize_t n = ReadSome(fd, &back, 1, QUIET_LIMIT_MS);
+        const int64_t taken = NowNs() - start;
+        if (n != 1) {
+            std::fprintf(stderr, "conversationpeer: byte %ld did not come back: %s\n", i, WhyNothing(n));
+            return 1;
+        }
+        if (back != byte) {
+            std::fprintf(stderr, "conversationpeer: byte %ld went out as %s and came back as %s\n", i,
+                Hex(std::string(1, byte), 0).c_str(), Hex(std::string(1, back), 0).c_str());
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(taken));
     }
     return 0;
 }
